ResponsesFollowThePayloadConvention sends four requests, but it checks the server's send result only after the last one. A wrong result from the plain success or from a shorter error message is overwritten and goes unnoticed. The payload checks also read the code, the text and the closing zero byte without first making sure that the payload is long enough, so a malformed answer could be read past its end instead of failing cleanly. We want the send result of each answer checked and tied to its command, and the payload and text lengths confirmed before the bytes that depend on them are read.

The server side of this test is `Answerer`, which answers through a `ResponseCallback` and stores what `response_ok` or `error` returned in one atomic `result`. Its own comment says that it keeps only the latest send result. The test reads `result` once, after the loop, so the value it sees belongs to the request with command 40000. The return values for commands 0, 1 and 32767 are overwritten before anyone looks at them.

That matters because the return value is part of what `ResponseCallback` promises: both operations return 0 or the code of `Comm::send_response`. `response_ok` is used for command 0 alone, so its return value is never checked at all. The one value that is checked comes from `error` with a message long enough to be cut.

Take a concrete case. Suppose `response_ok` sends the right 42 bytes but returns a nonzero code. Under the present lines `result` holds that code for a moment, then the three error answers each store 0, and the final comparison with `Error::OK` passes. Under the new lines the first answer is kept as command 0 with that nonzero code, and the comparison inside the first iteration fails with the trace naming command 0.

The simplest alternative is to keep the atomic and compare it inside the loop. That has a race: the answer goes out before its return value is stored, so the client can receive the response while `result` still holds the previous value. Making `result` keep the first failure would avoid the overwriting, but a failure would then no longer say which command it belongs to. I prefer to keep one entry per answer, with the command and the send result together, and to let the test wait for the entry it needs.

The entries are written on the thread that handles the event and read by the test, so they need a lock and a way to wait. `Recorder` already solves the same problem for its events with a `Monitor`, and I use the same type in the same way: `change` to append, `wait` with a time limit, `read` to copy. `Answerer` gets a monitor of its own because the one in `Recorder` is private. The entry is appended before `Recorder::handle` runs, so the order described by the existing comment still holds, and a test that has waited for the recorded events also finds the answers.

Inside the loop I wait for the server's entry before waiting for the response. If sending the answer fails, the response may never arrive, and the present test would then only report that `response->wait_for(1)` came back false. With the new order the error code is reported first, as a nonfatal failure, and the test still goes on to wait for the response. Each request is sent only after the previous response has arrived, so the entry at the position of the current row is the one for that row. I compare its command with the row's command as well, so that a mix-up would show.

The second weakness is in how the payload is read. The comparison of `total_len` is an EXPECT, so the test carries on after a mismatch and copies 4 bytes from `event->payload` whatever its length is. For error answers, `payload_len` is not compared with anything, whereas the success branch expects exactly 4.

The text length has the same problem. The test reads `len` from the payload, compares it with `message_len` without stopping, then builds a string of `len` bytes and looks at `p[6 + len]`. Take command 1, whose payload is 46 minus 38, so 8 bytes. If a faulty answer of that size carried a length field of 500, the present lines would report the mismatch and then read 500 bytes starting at offset 6. The new lines stop at the length comparison.

The expected payload length follows from the table: `total_len` minus `CommHeader::FIXED_LENGTH`. That gives 4 for command 0, 8 for command 1, and 32774 for both 32767 and 40000. The last figure is 4 bytes of code, 2 of length, 32767 of text and 1 closing zero. Once this length and `message_len` are both confirmed by ASSERT, the closing byte at `6 + len` is the last byte of the payload, so the remaining reads stay inside it. The existing check for 4 bytes in the success branch stays where it is.

After the loop I keep the wait for the recorded events, and replace the single comparison of `result` with a count: the server must have sent exactly as many answers as there are rows. The last row's send result is still checked, now inside its own iteration. The comment about the server recording each request after answering it remains true.

The new code uses `std::vector` and `std::chrono`, and the file already uses `std::shared_ptr`, `std::string` and `memcpy`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top should also say that send results are checked. Nothing here changes what the server sends or which requests the test makes, and a correct `ResponseCallback` should pass in each poll mode, because every send on a healthy connection should return `Error::OK`.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a server that answers through ResponseCallback and checks the header and
- * payload bytes that come back. The request's command selects the answer: 0 asks for a plain
- * success, any other value for an error whose message has that length.
+ * payload bytes that come back, and what sending each answer returned on the server. The request's
+ * command selects the answer: 0 asks for a plain success, any other value for an error whose
+ * message has that length.
  */
 #include "CommTestSupport.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Cindral;
 using namespace Cindral::Test;
@@ -19,23 +25,45 @@
 
 /// Answers each request through a ResponseCallback: command 0 with
 /// response_ok, any other command with an error whose message is that many 'm's.
+/// Keeps the send result of each answer.
 class Answerer : public Recorder {
 public:
-  // The answer goes out before the event is recorded, so a test that has waited for the recorded
-  // count can read `result`.
+  /// One answer: the command of its request and what sending it returned.
+  struct Answer {
+    uint64_t command;
+    int result;
+  };
+
+  // The answer goes out and is kept before the event is recorded, so a test that has waited for
+  // the recorded count finds it in answers().
   void handle(EventPtr& event) override {
     if (event->type == Event::MESSAGE) {
       ResponseCallback cb(Comm::instance(), event);
+      int result;
       if (event->header.command == 0)
         result = cb.response_ok();
       else
         result = cb.error(5, std::string(event->header.command, 'm'));
+      m_answer_monitor.change([&] { m_answers.push_back({event->header.command, result}); });
     }
     Recorder::handle(event);
   }
-  // Atomic, since it is set on the thread that handles the event and read by the test. It keeps
-  // only the latest send result.
-  std::atomic<int> result{-1};
+
+  /// Waits until at least n answers were sent; false after the time limit.
+  bool wait_for_answers(size_t n, int millis = 10000) {
+    return m_answer_monitor.wait([&] { return m_answers.size() >= n; },
+                                 std::chrono::milliseconds(millis));
+  }
+
+  /// The answers sent so far, in the order their requests were handled.
+  std::vector<Answer> answers() {
+    return m_answer_monitor.read([this] { return m_answers; });
+  }
+
+private:
+  // Guards the answers, which are added on the thread that handles the event and read by the test.
+  Monitor m_answer_monitor;
+  std::vector<Answer> m_answers;
 };
 
 class ResponseCallbackTest : public PollModeTest {};
@@ -55,6 +83,7 @@
     size_t message_len;
   } cases[] = {{0, 42, 0}, {1, 46, 1}, {32767, 45 + 32767, 32767}, {40000, 45 + 32767, 32767}};
 
+  size_t answered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto response = std::make_shared<Recorder>();
@@ -63,6 +92,13 @@
     header.flags = CommHeader::FLAG_URGENT;
     CommBufPtr cbuf(new CommBuf(header, 0));
     ASSERT_EQ(comm->send_request(CommAddress(addr), 10000, cbuf, response.get()), Error::OK);
+    // The server's side comes first: an answer that could not be sent shows its error code here,
+    // not just as a response that stays away.
+    ASSERT_TRUE(server->wait_for_answers(answered + 1));
+    Answerer::Answer answer = server->answers()[answered];
+    ++answered;
+    EXPECT_EQ(answer.command, c.command);
+    EXPECT_EQ(answer.result, Error::OK);
     ASSERT_TRUE(response->wait_for(1));
     EventPtr event = response->events()[0];
     ASSERT_EQ(event->type, Event::MESSAGE);
@@ -74,6 +110,8 @@
     // request flag comes back with it.
     EXPECT_EQ(event->header.flags, CommHeader::FLAG_URGENT);
     EXPECT_EQ(event->header.timeout_ms, 0u);
+    // The reads below rely on this length, so a payload of another size ends the test.
+    ASSERT_EQ(event->payload_len, c.total_len - CommHeader::FIXED_LENGTH);
     const uint8_t* p = event->payload;
     int32_t code;
     memcpy(&code, p, 4);
@@ -84,14 +122,15 @@
       EXPECT_EQ(code, 5);
       uint16_t len;
       memcpy(&len, p + 4, 2);
-      EXPECT_EQ(len, c.message_len);
+      // With the right length, the text and its closing zero byte lie within the payload.
+      ASSERT_EQ(len, c.message_len);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 6), len), std::string(len, 'm'));
       EXPECT_EQ(p[6 + len], 0);
     }
   }
   // The server records each request after answering it.
   ASSERT_TRUE(server->wait_for(std::size(cases)));
-  EXPECT_EQ(server->result, Error::OK);
+  EXPECT_EQ(server->answers().size(), std::size(cases));
 }
 
 CINDRAL_ALL_POLL_MODES(ResponseCallbackTest);
